straightforward_solver misreads its numeric arguments without saying so. ITERATIONS given as 1e6 runs one iteration, and a count too large for an int is not read reliably, although the solver works with long long. A benchmark then times a run nobody asked for.

An ITERATIONS or DENSITY_PERIOD that is not entirely a decimal integer, or does not fit its type, should be refused with a message naming the argument and exit status 2. Iteration counts beyond int should work. frankwolfe takes no DENSITY_PERIOD, so a value given there, even 0, should be ignored, and the usage text should say which modes take it.

Both numeric arguments go through std::atoi, which has no way to report a problem. It reads as many leading digits as it finds and drops the rest, and it returns 0 when there are none. The header comment presents this as deliberate, since the program is a benchmark tool. But a benchmark is where a silently wrong iteration count does the most harm: the run succeeds, the time lines look normal, and the figure belongs to a different amount of work.

There is also a type mismatch. iterations is a long long, and run_fista and run_frankwolfe both take a long long, yet the value passes through an int on the way. For an argument outside the int range, the behaviour of std::atoi is undefined. So a count the solver's interface accepts cannot be given reliably on the command line.

The density period has a related fault. It is read and compared with 0 for every mode, although run_frankwolfe never receives it. As a result `frankwolfe 10 0` is rejected over a value that mode does not use, while `frankwolfe 10 5` runs and ignores the 5. The usage line adds to the confusion, because it offers DENSITY_PERIOD to all three modes.

I want one small helper that parses a complete argument within given bounds and prints the error itself, so both arguments follow the same rules and get the same wording. std::strtoll suits this: like std::atoi it accepts leading whitespace and a sign, so any well-formed integer that fits an int still gives the same value. It also provides the end pointer, which exposes trailing text, and it sets errno to ERANGE on overflow. std::stoll would be shorter, but it throws, and the argument checks here print to std::cerr and return 2. It would also still need a separate check for trailing characters.

Take `fista 1e6`. Today std::atoi stops at the e, iterations is 1, and one iteration is timed. With the helper, the end pointer stops at the e rather than at the terminating null, so the program prints that ITERATIONS must be an integer in the long long range, not '1e6', and returns 2. Now take `fista 3000000000`. Today the result is undefined, and where the value simply wraps to 32 bits it becomes -1294967296. With the helper, iterations is 3000000000, as written.

DENSITY_PERIOD has to stay within int, because that is the parameter type of run_fista. I therefore parse it as a long long bounded by INT_MIN and INT_MAX and narrow it at the call, where the cast can no longer lose anything. The existing refusal of 0 keeps its text. What changes is that a word such as `abc`, which today becomes 0 and gets the complaint about 0, now gets the message that quotes it. A value such as `2.5`, which is taken as 2 today, is refused as well.

I am leaving the sign alone. Negative iteration counts and negative density periods get past the present checks, and whether they are useful is a question for the run functions, so they still go through. An empty argument is refused, because std::strtoll then consumes nothing and the end pointer equals the start. errno must be cleared before the call, otherwise a stale ERANGE could reject a good number.

For frankwolfe I considered refusing a fourth argument outright, which would be stricter. However, the present usage line invites people to pass one, and a nonzero one works today, so a script that gives the same arguments to every mode would break. Skipping the argument in that mode keeps such calls working and also lets 0 through. The usage text then needs two forms, and the header comment's claim that nothing is checked has to be replaced with the actual rules.

Tests should pin down that `1e6`, `25x` and an empty string are refused for ITERATIONS with status 2 and nothing on standard output, since the check comes before the reading line is printed. A DENSITY_PERIOD of 2147483648 should be refused for fista and parallel, while 2147483647 and -1 should be accepted. 0 should still give its own message in those two modes, and `frankwolfe 10 0` should run. An iteration count above the int range is impractical to run to completion, so that case is probably best checked by reading the parsing code.

@@ -11,8 +11,13 @@
 // operator<< and std::endl the same lines as fista_solver,
 // fista_parallel_solver and frankwolfe_solver, real times included. The
 // "parallel" variant runs the FISTA iteration as OpenMP parallel loops.
-// Arguments are taken as they are (no checks): this is a benchmark tool.
+// ITERATIONS and DENSITY_PERIOD must be decimal integers as a whole and fit
+// long long and int respectively, and DENSITY_PERIOD must not be 0; otherwise
+// the program ends with status 2 before it reads the graph. Their signs are
+// not checked. frankwolfe ignores a DENSITY_PERIOD.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -31,11 +36,29 @@
 
 long long elapsed_ms(int64_t start, int64_t end) { return static_cast<long long>((end - start) / 1000000); }
 
+// Reads the whole of text as a decimal integer in [lowest, highest] into
+// value. When text is anything else, names the argument on std::cerr, leaves
+// value alone and returns false.
+bool read_integer(const char* name, const char* text, long long lowest, long long highest, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || parsed < lowest || parsed > highest) {
+        std::cerr << "straightforward_solver: " << name << " must be an integer from " << lowest << " to " << highest
+                  << ", not '" << text << "'\n";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: straightforward_solver fista|parallel|frankwolfe ITERATIONS [DENSITY_PERIOD] < graph\n";
+        std::cerr << "usage: straightforward_solver fista|parallel ITERATIONS [DENSITY_PERIOD] < graph\n"
+                  << "       straightforward_solver frankwolfe ITERATIONS < graph\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -43,11 +66,17 @@
         std::cerr << "straightforward_solver: unknown mode '" << mode << "'\n";
         return 2;
     }
-    const long long iterations = std::atoi(argv[2]);
-    const int density_period = argc >= 4 ? std::atoi(argv[3]) : 1;
-    if (density_period == 0) {
-        std::cerr << "straightforward_solver: DENSITY_PERIOD must not be 0\n";
-        return 2;
+    long long iterations = 0;
+    if (!read_integer("ITERATIONS", argv[2], LLONG_MIN, LLONG_MAX, iterations)) return 2;
+    // Only the FISTA modes have a density period; frankwolfe ignores one.
+    long long density_period = 1;
+    if (mode != "frankwolfe" && argc >= 4) {
+        // run_fista takes the period as an int.
+        if (!read_integer("DENSITY_PERIOD", argv[3], INT_MIN, INT_MAX, density_period)) return 2;
+        if (density_period == 0) {
+            std::cerr << "straightforward_solver: DENSITY_PERIOD must not be 0\n";
+            return 2;
+        }
     }
 
     std::ios_base::sync_with_stdio(false);
@@ -64,7 +93,8 @@
         if (mode == "frankwolfe") {
             straightforward::run_frankwolfe(in, iterations, std::cout, options);
         } else {
-            straightforward::run_fista(in, iterations, density_period, mode == "parallel", std::cout, options);
+            straightforward::run_fista(in, iterations, static_cast<int>(density_period), mode == "parallel",
+                                       std::cout, options);
         }
     } catch (const std::exception& error) {
         std::cerr << "straightforward_solver: " << error.what() << "\n";
